LoadSceneExclusive should be refused before it touches anything. Today it unloads the loaded scenes first and only then finds out whether the requested scene can be loaded, so a mistyped name leaves the player with just "Init". While it unloads, another GoTo or LoadSceneAndShow is also still admitted and can take its turn, and then the exclusive scene never arrives.

An exclusive request for an unknown scene, or one made while another load runs, should log the usual error and leave every scene in place. Once accepted, it should count as loading, IsLoading included, until it finishes.

LoadSceneExclusiveTask collects the names of the loaded scenes, unloads every one except "Init", and finally awaits LoadSceneAndShow for the requested scene. The two conditions that can refuse a load, an unregistered name and a raised s_loading, are tested only at the top of LoadSceneAndShow. For an exclusive switch that is the very end of the work, when the old scenes are already gone.

Take "Init", "A" and "B" as the loaded scenes and call LoadSceneExclusive("Nowhere"), where "Nowhere" is not registered. Under the present lines "B" and "A" are unloaded, then LoadSceneAndShow logs that there is no scene named "Nowhere" and returns nullptr, which the exclusive task ignores. Only "Init" is left. With the check in front of the unloads, the same error is logged, no unload is requested, and all three scenes stay.

The second weakness is the period between the first unload and the load. Each unload is awaited, so the task is suspended for some frames, and s_loading is down during that time because only LoadSceneAndShow raises it. Suppose "Init" and "Home" are loaded, LoadSceneExclusive("Other") has started to unload "Home", and GoTo("Game", "Home") arrives before that unload is done. GoTo finds the flag down and is admitted. When "Home" is gone, the exclusive task asks for "Other", probably while "Game" is still loading, and it is the one that is refused. The game then ends up in "Game", although the earlier request was for "Other".

Both symptoms have one cause: the exclusive switch is admitted too late. So I admit it at the start, raise the flag there, and keep the flag up until the requested scene is shown or its load has failed. In the second example GoTo is then refused with the existing message about another load running, and "Other" loads as asked. LoadingFlag already fits this job, because it lives in the coroutine frame and clears s_loading on every way out, including the destruction of a suspended task.

Holding the flag that long means the exclusive task can no longer call LoadSceneAndShow, which would see s_loading raised and refuse its own caller. One way around this is to put the unloads in an inner scope, drop the flag at its end and call LoadSceneAndShow directly afterwards. That works today, since a Task starts at once and runs to its first wait, so nothing can get in between. However, it depends on that eager start and on nobody ever placing a wait between the two statements, and it tests the name and the flag a second time. I prefer a single claim that is never given up midway.

The alternative is to separate admission from the load itself. AdmitLoad holds the two checks with their messages and their order unchanged. WatchScene registers the sceneLoaded listener, and ShowWhenReady does the two waits and returns the scene. LoadSceneAndShow becomes admission, flag, watch, preload and show. The exclusive task uses the same pieces, with the unloads between the flag and the watch.

The header is not part of this change, so the new functions go into the unnamed namespace and not into the class. s_loading and PreloadScene are private, and free functions cannot reach them. For that reason AdmitLoad takes the flag's value as a parameter, and the two member functions call PreloadScene themselves and pass the resulting operation on. Splitting at exactly that point avoids handing a private function around as a callback.

Some ordering inside the load has to survive the split. The listener must be registered before the load is requested, so both callers run WatchScene before PreloadScene. PreloadOp is still assigned in both paths, so code that reads it keeps seeing the load of an exclusive switch as well. ShowWhenReady takes the operation by value, which replaces the local copy that protects the waits from a later reassignment of PreloadOp. The watch is also passed by value, and since the listener holds only a weak pointer, the coroutines remain its owners.

For direct callers of LoadSceneAndShow the extra coroutine should not be noticeable. ShowWhenReady starts immediately and runs to its first wait, and when it finishes, its awaiting parent is resumed in the same step, so no additional frame passes. Cancellation also carries over, because the scheduler checks the whole chain of parents before it resumes a wait, and destroying the outer frame destroys the inner task with it.

An exclusive request made while another load is running changes visibly. Today it starts unloading regardless, and because the scene manager handles operations in request order, its unloads probably wait behind that load. By the time it reaches LoadSceneAndShow the flag may be down again, so the request can succeed late, but the scene that arrived meanwhile was not among the copied names and stays loaded. That result is not exclusive at all. Refusing at once matches the rule that a second load is refused and not queued.

IsLoading also returns true for longer, namely during the unloads of an exclusive switch. I consider that correct, since the switch is under way, but any code that polls it should be checked for the assumption that unloading does not count. What I do not try to solve is a registered scene whose load fails after the unloads: that outcome is known only once the old scenes are gone, and loading beside them first would change the documented order.

The tests should pin down three cases. An exclusive switch to an unregistered name logs one error and leaves the set of loaded scenes unchanged, even after several frames. The same holds for one requested while a LoadSceneAndShow is suspended, and that first load still completes. Finally, a GoTo issued while an exclusive switch is unloading is refused, IsLoading is true at that moment, and the run ends with "Init" and the exclusive scene loaded and the flag down.

@@ -1,9 +1,10 @@
 /*
  * Moves between scenes with coroutines that wait on engine operations. LoadSceneAndShow is the
  * core: it starts a load with activation held back, waits until it is ready, lets it activate,
- * then waits for the scene-loaded event to supply the scene. GoTo and LoadSceneExclusive start
- * tasks built on it and return without waiting. A shared static flag admits one such load at a
- * time; a second is refused, not queued.
+ * then waits for the scene-loaded event to supply the scene. GoTo starts a task built on it, and
+ * LoadSceneExclusive one that unloads first and then takes the same steps; both return without
+ * waiting. A shared static flag admits one load at a time, and an exclusive one holds it from
+ * before its first unload; a second is refused, not queued.
  */
 #include "src/framework/SceneHelper.h"
 
@@ -44,6 +45,20 @@
   return engine::Engine::Current().Scenes();
 }
 
+// Whether a load of this scene may start now; logs the reason when it may not. `loading` is the
+// shared flag, which the caller raises itself once the load is admitted.
+bool AdmitLoad(const std::string& sceneName, bool loading) {
+  if (!Scenes().IsRegistered(sceneName)) {
+    engine::Log::Error("SceneHelper: no scene named \"" + sceneName + "\"");
+    return false;
+  }
+  if (loading) {
+    engine::Log::Error("SceneHelper: \"" + sceneName + "\" asked for while another load runs");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The scene does not activate until the caller allows it on the returned operation, which may be
@@ -56,19 +71,10 @@
   return operation;
 }
 
-// The name is taken by value because the coroutine can outlive the caller's string.
-engine::Task<engine::Scene*> SceneHelper::LoadSceneAndShow(std::string sceneName,
-                                                           engine::LoadSceneMode mode) {
-  if (!Scenes().IsRegistered(sceneName)) {
-    engine::Log::Error("SceneHelper: no scene named \"" + sceneName + "\"");
-    co_return nullptr;
-  }
-  if (s_loading) {
-    engine::Log::Error("SceneHelper: \"" + sceneName + "\" asked for while another load runs");
-    co_return nullptr;
-  }
-  // Raised before the first wait, so a call made while this one is suspended sees it.
-  const LoadingFlag loading(s_loading);
+namespace {
+
+// Listens for the scene-loaded event of this name and mode; called before the load is requested.
+std::shared_ptr<LoadWatch> WatchScene(const std::string& sceneName, engine::LoadSceneMode mode) {
   auto watch = std::make_shared<LoadWatch>();
   // The listener holds only a weak pointer, so it does not keep the watch alive once the coroutine
   // is gone.
@@ -84,9 +90,14 @@
         Scenes().sceneLoaded.Remove(state->listener);
       });
 
-  PreloadOp = PreloadScene(sceneName, mode);
-  // A local copy keeps both waits on this operation even if the static is reassigned.
-  std::shared_ptr<engine::AsyncOperation> operation = PreloadOp;
+  return watch;
+}
+
+// Lets a held-back load activate once it is ready and gives the scene that the watch saw, or null
+// when the load failed. The operation is taken by value, so both waits stay on it even if the
+// static is reassigned.
+engine::Task<engine::Scene*> ShowWhenReady(std::shared_ptr<LoadWatch> watch,
+                                           std::shared_ptr<engine::AsyncOperation> operation) {
   // While activation is held back, 0.9 counts as ready; waiting for completion alone could wait
   // forever.
   auto ready = [operation] { return operation->Progress() >= 0.9f || operation->IsDone(); };
@@ -100,6 +111,20 @@
   if (!watch->seen)
     Scenes().sceneLoaded.Remove(watch->listener);
   co_return watch->scene;
+}
+
+}  // namespace
+
+// The name is taken by value because the coroutine can outlive the caller's string.
+engine::Task<engine::Scene*> SceneHelper::LoadSceneAndShow(std::string sceneName,
+                                                           engine::LoadSceneMode mode) {
+  if (!AdmitLoad(sceneName, s_loading))
+    co_return nullptr;
+  // Raised before the first wait, so a call made while this one is suspended sees it.
+  const LoadingFlag loading(s_loading);
+  auto watch = WatchScene(sceneName, mode);
+  PreloadOp = PreloadScene(sceneName, mode);
+  co_return co_await ShowWhenReady(watch, PreloadOp);
 }
 
 void SceneHelper::GoTo(std::string destination, std::string source) {
@@ -134,6 +159,11 @@
 }
 
 engine::Task<void> SceneHelper::LoadSceneExclusiveTask(std::string sceneName) {
+  // Settled before anything is unloaded, so a refused call leaves the loaded scenes as they are.
+  if (!AdmitLoad(sceneName, s_loading))
+    co_return;
+  // Held across the unloads as well, so no GoTo or LoadSceneAndShow can slip in before the load.
+  const LoadingFlag loading(s_loading);
   // Names are copied first, because unloading changes the set of loaded scenes while the coroutine
   // is suspended.
   std::vector<std::string> names;
@@ -145,7 +175,11 @@
     if (*name != "Init")
       co_await WaitFor(Scenes().UnloadSceneAsync(*name));
   }
-  co_await LoadSceneAndShow(sceneName, engine::LoadSceneMode::Additive);
+  // The flag is already held, so the load runs here and not through LoadSceneAndShow, which would
+  // refuse it.
+  auto watch = WatchScene(sceneName, engine::LoadSceneMode::Additive);
+  PreloadOp = PreloadScene(sceneName, engine::LoadSceneMode::Additive);
+  co_await ShowWhenReady(watch, PreloadOp);
 }
 
 engine::Task<void> SceneHelper::WaitFor(std::shared_ptr<engine::AsyncOperation> operation) {
